The test program's replacement operator new ignores std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that installs a handler to release a reserve behaves differently under test than with the standard operator new. Please make every new form call the installed handler and try again until the request succeeds, the handler throws std::bad_alloc, or no handler is installed. The nothrow forms must still report failure as null, also when the handler throws std::bad_alloc. A request must count towards bytes_allocated once, however often it is tried.

The allocate function adds the size to asked, turns a zero size into 1, and then makes a single attempt through malloc or posix_memalign. If that attempt fails, it returns null. allocate_or_throw turns the null into std::bad_alloc, and the nothrow forms return it as it is. None of this consults std::get_new_handler, so a handler set with std::set_new_handler has no effect on these operators. The standard does not require a replacement operator new to honour the handler, but a program that replaces the operators globally makes that choice for all the code linked into it.

The consequence is easy to see with a reserve. Suppose a handler frees a spare block and then uninstalls itself, and a throwing new of 64 bytes meets an exhausted heap. Under the present lines, asked grows by 64, malloc returns null once, and the caller gets std::bad_alloc while the spare block is still held. Under the new lines, asked grows by 64, the first malloc returns null, the handler frees the block, and the second malloc can succeed. If the second attempt fails too, no handler is left, and std::bad_alloc follows as it does today.

The main trap is the counter. The simplest retry would call allocate again from allocate_or_throw, but allocate also adds to asked, so the 64-byte request above would show up as 128. The tests that take one reading of bytes_allocated, do some work and compare a second reading would then see bytes that nobody asked for. I therefore separate the single attempt from the accounting. try_allocate only picks between malloc and posix_memalign and reports failure as null, while allocate counts once, adjusts a zero size once, and loops around try_allocate. If the handler itself uses new, those bytes are requests of their own and are rightly counted.

The loop reads std::get_new_handler after each failed attempt instead of once before the loop. A handler is allowed to install a different handler or to pass null to std::set_new_handler, and the next round has to respect that. A handler that returns without freeing anything and stays installed keeps the loop running. That is the contract of the standard operator as well, and a retry limit of my own would make the test program differ from the standard again.

Putting the loop in allocate rather than in allocate_or_throw lets both families of new share it. allocate still returns null when no handler is installed, so allocate_or_throw needs no change and keeps its translation into std::bad_alloc. An exception from the handler passes through allocate_or_throw to the caller, which is what a throwing form should do. The alternative of building the nothrow forms on allocate_or_throw would work too, but it would throw and catch an exception for a plain failure that today is just a returned null.

The nothrow forms do need something extra, because they are declared noexcept. A handler may throw std::bad_alloc, and if that escaped from one of these operators, std::terminate would run. allocate_or_null catches it and returns null. For example, take a nothrow new of 128 bytes that fails while a handler that always throws std::bad_alloc is installed. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught, and the caller still gets null, with 128 added to the total in both cases.

I catch std::bad_alloc, not everything. The standard permits a handler to throw only that type or one derived from it, so any other exception is a bug in the handler. A catch-all would hide such a bug behind a null, and it could also swallow the forced unwinding that some platforms use for thread cancellation. With the narrower catch, a wrong exception meets noexcept and ends the program visibly.

The zero-size rule matters more once there is a loop. malloc(0) may return null, and that null would now invoke the handler although memory is available. Because the size becomes 1 before the first attempt, a new of 0 bytes still adds nothing to the total and asks malloc for 1 byte in every round. Aligned requests follow the same path: a nonzero result from posix_memalign counts as a failed attempt and goes to the handler. An alignment above that of std::max_align_t that is not a power of two would fail in every round, but passing one to an aligned new is already undefined.

A test should install a handler that counts its calls and uninstalls itself, then request an impossibly large size. It should see one call, std::bad_alloc from the throwing forms, null from the nothrow forms, and a total that grows by exactly the requested size. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms, plain and aligned, return null. The size should be hidden from the optimiser, and the previous handler should be restored afterwards. The comment at the top also has to describe the handler, since its account of failure would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete so that every request is counted. Each new
  * form adds the requested size to one atomic total before allocating, and bytes_allocated reads
- * that total. Throwing forms turn a null from allocate into std::bad_alloc, while nothrow forms
- * hand the null back. Alignments above std::max_align_t go through posix_memalign and smaller ones
- * through malloc. Every delete form passes the memory to free, which accepts both kinds. Deletes
+ * that total. When memory runs out, the installed std::new_handler is called and the request is
+ * tried again without being counted again. With no handler installed, throwing forms turn the null
+ * from allocate into std::bad_alloc, while nothrow forms hand the null back. Alignments above
+ * std::max_align_t go through posix_memalign and smaller ones through malloc. Every delete form
+ * passes the memory to free, which accepts both kinds. Deletes
  * never subtract, so the total only grows.
  */
 #include "allocated_bytes.h"
@@ -19,26 +21,45 @@
 // nothing ever decreases it.
 std::atomic<std::uint64_t> asked{0};
 
+// One attempt, which leaves the total alone. An alignment of 0 takes the malloc path. A nonzero
+// result from posix_memalign becomes an explicit null, so the caller sees one failure signal.
+void* try_allocate(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
+  return memory;
+}
+
 // The size is counted before a zero request becomes 1, so new of 0 bytes adds nothing to the
-// total. The default alignment of 0 takes the malloc path.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// total. Returns null once an attempt fails with no handler installed; whatever a handler throws
+// passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
   asked += size;
-  // malloc(0) may return null, which the throwing forms would mistake for running out of memory.
+  // malloc(0) may return null, which the loop would mistake for running out of memory.
   if (size == 0) size = 1;
-  void* memory = nullptr;
-  // A nonzero result from posix_memalign is turned into an explicit null, so the callers see one
-  // failure signal.
-  if (alignment <= alignof(std::max_align_t))
-    memory = std::malloc(size);
-  else if (posix_memalign(&memory, alignment, size) != 0)
-    memory = nullptr;
-  return memory;
+  for (;;) {
+    if (void* memory = try_allocate(size, alignment)) return memory;
+    // Read again in each round, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
   void* memory = allocate(size, alignment);
   if (!memory) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow forms: a std::bad_alloc from the handler must not leave a noexcept operator, so
+// it becomes a null as well.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,8 +70,12 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, std::size_t(alignment));
 }
@@ -58,10 +83,10 @@
   return allocate_or_throw(size, std::size_t(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(alignment));
+  return allocate_or_null(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(alignment));
+  return allocate_or_null(size, std::size_t(alignment));
 }
 
 // free accepts memory from both malloc and posix_memalign, so every delete form, sized or aligned,
